The quit tests watch which questions come, in what order, and which workbooks stay open. Only one of them, where an entry is still being typed, reads a saved file back. A quit that lost a workbook answered Yes, or wrote one answered No or Cancel, could pass unnoticed. Extend the tests to pin down what is on disk after Yes, No and Cancel with two saved and changed workbooks. Cover File > Close with a second changed workbook open, a good save beside a failing one, and a typed entry that is discarded or refused.

These tests exist because quitting is where a person can lose work. Today they check the conversation: which question comes, what the window shows meanwhile, and how many workbooks remain. The outcome that matters most to the person is the state of the files afterwards, and that is hardly checked.

The one place that reads a file back is the typing test that answers Yes. It builds a second `qelxl::Application`, opens `Plan()` there and compares A1 and A2. That is the right way to check, because it goes through the disk and not through the window's own memory. The code sits inline in that single test, though, so other tests cannot use it without copying it.

Consider a quit with two workbooks, each saved with "measured" in A1 and then given "corrected" in A2. The answers are Yes for the first and No for the second. The questions are the same whether or not the first file is really written, and both workbooks are gone at the end either way. A test that looks at `person.seen` and `Count()` therefore cannot tell a good quit from one that drops "corrected". With the new checks, A2 of first.xlsx must read "corrected" and second.xlsx must be the same file as before.

I put two small helpers in the fixture. `SaveShownAs` chooses a path in the scripted dialog and calls `window->SaveAs()`, returning its result so that the caller can assert on it. `InFile` opens a file in an application of its own and returns one cell's value from the first sheet. Both repeat calls the tests already make, so they rest on behaviour the tests already depend on. The two existing places that script the dialog before `SaveAs` can use the first helper too.

For No and Cancel, a cell comparison is weaker than it could be. A file rewritten with the same cells would satisfy it, although nobody asked for a write. `FileBytes` from the window fixture returns the whole content, so I keep the bytes from right after the save and compare them later. A failing comparison of whole files would print a lot of binary text, so the check goes through a boolean, `Untouched`, or an explicit `==`.

`FileBytes` returns an empty string when it cannot read a file. Two empty strings compare equal, so a save that produced nothing would make the comparison pass without meaning. Both places that record bytes therefore assert first that they are not empty.

The shared starting point is `TwoSavedWorkbooksChanged`, which leaves first.xlsx on show. Activating it explicitly matters because the expected order of questions should not depend on which workbook happened to be made last. The existing test with Book1 and Book3 already pins the order of the workbooks, and with first.xlsx shown the expected order follows that one.

Cancel needs some care about what I claim. If the person says Yes to the first workbook and Cancel to the second, the first may already be written when Cancel comes, or the write may wait until all questions are answered. The declarations I know say only that closing everything returns false on Cancel. I do not want to fix a choice that nobody has stated, so my test cancels at the first question. There the outcome is clear: one question, two open and unsaved workbooks, two untouched files.

The same test then quits again with No for both. This shows that the cancelled attempt leaves no memory behind: `person.seen` goes from one entry, the question about first.xlsx, to three, with first.xlsx asked about again and then second.xlsx. Both files must still be untouched at the end.

File > Close belongs here because the typing tests already run it beside quitting, but there only plan.xlsx is saved and asked about. With two changed workbooks, closing first.xlsx with Yes must ask about that one alone and write it. It must leave second.xlsx open, unsaved and untouched on disk. A close that went through every workbook would show up in `person.seen` and in the count.

The failing save deserves a partner that succeeds. In the existing test Book1 is answered No, so it shows that a discarded workbook is not asked about again, but it says nothing about one that was saved. In the new test Book1 becomes kept.xlsx and gets "wanted" in A2. The answers are then Yes, Yes, OK and No. The expected questions are kept.xlsx, plan.xlsx, the failure box and plan.xlsx again, and A2 of kept.xlsx reads "wanted". That sequence holds whether saves happen at once or after the questions, so the test does not depend on the internal order.

The typing tests have the same gap for No. An entry such as "Flowrate" is put into A2 before the question comes, so discarding the workbook has to discard the entry too. If entering the text also caused a save, the question would come too late to matter. The new parameterised test answers No and expects plan.xlsx to have the bytes it had before closing. It runs for the cell and the formula bar, and for both closing and quitting, since it shares the suite's parameters.

For the refused entry "=1+", the present checks cover the message, the open workbook and the text left for mending. I add one check that A2 in the saved file is empty. `InFile` is enough there, because the worry is a half-entered formula reaching the file.

The program itself does not change, and no existing expectation is weakened. The typing test that answers Yes still compares A1 with "Pump" and A2 with "Flowrate", now through `InFile`, which opens the file once per cell. That costs a second open of a tiny workbook, which I accept for the shorter test. The comment at the top of the tests should also mention the files, since they become part of what is promised here.

@@ -1,6 +1,8 @@
 // Quitting with changed workbooks: each is asked about by name while the
 // window shows it, once, and a save that fails asks again about that one
-// only. The TRIZ window's pass not yet saved is asked about first.
+// only. The TRIZ window's pass not yet saved is asked about first. The files
+// end as the answers say: Yes writes the workbook, No leaves its file as the
+// last save made it, and so does Cancel.
 #include "window_fixture.h"
 
 #include "ScenarioControls.h"
@@ -53,6 +55,43 @@
         if (!boxes) boxes = std::make_unique<qel::msgbox::Script>();
         WindowTest::TearDown();
     }
+    // File > Save As… of the workbook shown, `file` chosen in the dialog.
+    bool SaveShownAs(const std::filesystem::path& file) {
+        dialogs->Choose({QString::fromStdString(file.string())});
+        return window->SaveAs();
+    }
+    // The value of `cell` on the first sheet of `file`, read back from the
+    // disk into an application of its own.
+    static qel::Variant InFile(const std::filesystem::path& file, const std::string& cell) {
+        qelxl::Application other;
+        return qel::xlsx::openWorkbook(other, file.string()).Worksheets().Item(1).Range(cell).Value();
+    }
+    // A workbook's file and what it held right after a save.
+    struct SavedFile {
+        std::filesystem::path path;
+        std::string bytes;
+        bool Untouched() const { return FileBytes(path) == bytes; }
+    };
+    SavedFile first, second;
+    // The workbook shown saved as `name` with "measured" in A1, then changed:
+    // "corrected" in A2.
+    void SavedThenChanged(const std::string& name, SavedFile& file) {
+        TypeInto("A1", "measured");
+        file.path = home->Path() / name;
+        ASSERT_TRUE(SaveShownAs(file.path));
+        file.bytes = FileBytes(file.path);
+        ASSERT_FALSE(file.bytes.empty());
+        TypeInto("A2", "corrected");
+    }
+    // first.xlsx and second.xlsx, both changed since their save; the first is
+    // shown.
+    void TwoSavedWorkbooksChanged() {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(SavedThenChanged("first.xlsx", first));
+        window->NewWorkbook();
+        ASSERT_NO_FATAL_FAILURE(SavedThenChanged("second.xlsx", second));
+        ASSERT_TRUE(window->ActivateWorkbook("first.xlsx"));
+    }
     // Book1 changed, and plan.xlsx changed after a save into a folder that is
     // gone since, so its next save fails.
     void BookAndAPlanWhoseFolderWent() {
@@ -61,8 +100,7 @@
         window->NewWorkbook();
         const std::filesystem::path folder = home->Path() / "gone";
         std::filesystem::create_directories(folder);
-        dialogs->Choose({QString::fromStdString((folder / "plan.xlsx").string())});
-        ASSERT_TRUE(window->SaveAs());
+        ASSERT_TRUE(SaveShownAs(folder / "plan.xlsx"));
         TypeInto("A2", "changed");
         std::filesystem::remove_all(folder);
     }
@@ -91,6 +129,52 @@
     EXPECT_EQ(app.Workbooks().Count(), 0);
 }
 
+TEST_F(QuitTest, YesWritesTheWorkbookAndNoLeavesItsFile) {
+    ASSERT_NO_FATAL_FAILURE(TwoSavedWorkbooksChanged());
+    Answering({qel::vbYes, qel::vbNo});
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(person.seen, (std::vector<std::string>{Asked("first.xlsx"), Asked("second.xlsx")}));
+    EXPECT_EQ(app.Workbooks().Count(), 0);
+    EXPECT_EQ(InFile(first.path, "A1"), qel::Variant("measured"));
+    EXPECT_EQ(InFile(first.path, "A2"), qel::Variant("corrected"));
+    EXPECT_TRUE(second.Untouched()) << "the changes answered No went into the file";
+}
+
+// Cancel at the first question ends the asking with nothing written; the next
+// quit asks about each workbook anew.
+TEST_F(QuitTest, CancelAtTheFirstQuestionWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(TwoSavedWorkbooksChanged());
+    Answering({qel::vbCancel});
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(person.seen, std::vector<std::string>{Asked("first.xlsx")});
+    ASSERT_EQ(app.Workbooks().Count(), 2);
+    EXPECT_FALSE(app.Workbooks().Item(1).Saved());
+    EXPECT_FALSE(app.Workbooks().Item(2).Saved());
+    EXPECT_TRUE(first.Untouched());
+    EXPECT_TRUE(second.Untouched());
+
+    person.answers = {qel::vbNo, qel::vbNo};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(person.seen,
+              (std::vector<std::string>{Asked("first.xlsx"), Asked("first.xlsx"), Asked("second.xlsx")}));
+    EXPECT_TRUE(first.Untouched());
+    EXPECT_TRUE(second.Untouched());
+}
+
+// File > Close is about the workbook shown: the other changed one is neither
+// asked about nor written, and stays open.
+TEST_F(QuitTest, FileCloseAsksAboutAndWritesTheWorkbookShownOnly) {
+    ASSERT_NO_FATAL_FAILURE(TwoSavedWorkbooksChanged());
+    Answering({qel::vbYes});
+    EXPECT_TRUE(window->CloseWorkbook());
+    EXPECT_EQ(person.seen, std::vector<std::string>{Asked("first.xlsx")});
+    EXPECT_EQ(InFile(first.path, "A2"), qel::Variant("corrected"));
+    ASSERT_EQ(app.Workbooks().Count(), 1);
+    EXPECT_EQ(app.Workbooks().Item(1).GetName(), "second.xlsx");
+    EXPECT_FALSE(app.Workbooks().Item(1).Saved());
+    EXPECT_TRUE(second.Untouched());
+}
+
 // Book1 answered No, Book2's save fails: Book2 is asked about again and Book1
 // never; No then ends the program.
 TEST_F(QuitTest, AFailedSaveAsksAgainAboutThatWorkbookOnly) {
@@ -105,6 +189,24 @@
     EXPECT_NE(person.seen[2].find("plan.xlsx"), std::string::npos) << "the failure names the file: " << person.seen[2];
     EXPECT_EQ(person.seen[3], Asked("plan.xlsx"));
     EXPECT_EQ(app.Workbooks().Count(), 0);
+}
+
+// A workbook saved at its Yes is not asked about again when the next one's
+// save fails, and its file has the changes.
+TEST_F(QuitTest, AFailedSaveLeavesTheWorkbookSavedBesideItAlone) {
+    ASSERT_NO_FATAL_FAILURE(BookAndAPlanWhoseFolderWent());
+    ASSERT_TRUE(window->ActivateWorkbook("Book1"));
+    const std::filesystem::path kept = home->Path() / "kept.xlsx";
+    ASSERT_TRUE(SaveShownAs(kept));
+    TypeInto("A2", "wanted");
+
+    Answering({qel::vbYes, qel::vbYes, qel::vbOK, qel::vbNo});
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(person.seen.size(), 4u);
+    EXPECT_EQ(person.seen[0], Asked("kept.xlsx"));
+    EXPECT_EQ(person.seen[1], Asked("plan.xlsx"));
+    EXPECT_EQ(person.seen[3], Asked("plan.xlsx"));
+    EXPECT_EQ(InFile(kept, "A2"), qel::Variant("wanted"));
 }
 
 // Cancel after a failed save keeps every workbook, the one answered No too.
@@ -193,8 +295,7 @@
         Start();
         Activate();
         TypeInto("A1", "Pump");
-        dialogs->Choose({QString::fromStdString(Plan().string())});
-        ASSERT_TRUE(window->SaveAs());
+        ASSERT_TRUE(SaveShownAs(Plan()));
         Area().SelectAddress("A2");
         Area().setFocus();
         if (GetParam().formulaBar) window->FormulaBar()->setFocus();
@@ -214,10 +315,19 @@
     Answering({qel::vbYes});
     EXPECT_TRUE(Close());
     EXPECT_EQ(person.seen, std::vector<std::string>{Asked("plan.xlsx")});
-    qelxl::Application other;
-    qelxl::Workbook& reopened = qel::xlsx::openWorkbook(other, Plan().string());
-    EXPECT_EQ(reopened.Worksheets().Item(1).Range("A1").Value(), qel::Variant("Pump"));
-    EXPECT_EQ(reopened.Worksheets().Item(1).Range("A2").Value(), qel::Variant("Flowrate"));
+    EXPECT_EQ(InFile(Plan(), "A1"), qel::Variant("Pump"));
+    EXPECT_EQ(InFile(Plan(), "A2"), qel::Variant("Flowrate"));
+}
+
+// Answered No, the entry goes with the workbook: the file stays as saved.
+TEST_P(ClosingWhileTyping, AnsweredNoTheEntryIsNotInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(SavedThenTyping("Flowrate"));
+    const std::string saved = FileBytes(Plan());
+    ASSERT_FALSE(saved.empty());
+    Answering({qel::vbNo});
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(person.seen, std::vector<std::string>{Asked("plan.xlsx")});
+    EXPECT_TRUE(FileBytes(Plan()) == saved) << "the entry was saved before the question";
 }
 
 TEST_P(ClosingWhileTyping, AnEntryThatCannotGoInSaysWhyAndNothingCloses) {
@@ -228,6 +338,7 @@
               std::vector<std::string>{"The formula you typed contains an error. | Qel Workbench \u2013 plan.xlsx"});
     EXPECT_EQ(app.Workbooks().Count(), 1);
     EXPECT_EQ(Typed(), QString("=1+")) << "the entry is not there to be mended";
+    EXPECT_TRUE(InFile(Plan(), "A2").IsEmpty());
 }
 
 // Cancelled at the question, the entry is in and has ended: the next keys
